The render tests leave many documented drawing options without a check, so one of them could break and the suite would still pass. Please cover the camera's background colour, position and zoom, and the answer when no camera is enabled. Cover tapering, local-space and sliding dotted lines, underlay passes, restored clips and flipped sprites. For particles, cover the circle shape and the two simulation spaces. Also check the painted pixels of a late sprite, and canvas rings, ellipses, polygons, lines, rims, soft circles, gradients, blits and multiplication. Existing checks should stay as they are.

The engine headers promise more than these tests hold them to. Graphics declares flip flags and a clip stack with a depth, RenderSystem declares passes that run under the world, LineRenderer has two widths, a local-space switch and a dot offset, and Canvas32 offers a whole family of shapes and gradient paints. A change that broke any of these would leave the suite green, which is a poor position for code whose faults are mostly visual.

The camera lookup shows the gap on a small scale. The test disables the tagged camera, expects `Camera::main()` to answer `first`, and stops there. The header also says that the answer is null when no camera is enabled. I continue from that state: disabling `first` as well must give `nullptr`, and enabling `tagged` again must bring it back. The second half matters because a camera that dropped out of the list on disable has to return to it on enable.

Next come the camera settings that change the picture. `backgroundColor` is documented as drawn over the gradient when its alpha is above 0. I set opaque green and sample two opposite corners, then set the same green with alpha 0 and expect the backdrop again. I leave a half-transparent value out, because the header does not spell out the blend, and an expected number there would be my own guess.

For position and zoom, one example carries the arithmetic. With an orthographic size of 5 on a 960-pixel-high screen, a unit is 96 pixels, so a square two units wide reaches 96 pixels either side of column 270 and covers column 340. With a size of 10, a unit is 48 pixels, the square ends at column 318, and column 340 must no longer be red. Raising the camera by 4 units then moves the square down by 192 rows, from row 480 to row 672.

Lines get three cases. A taper from width 1 to width 0.2 over four units is 0.9 wide at x = -1.5 and 0.3 wide at x = 1.5. A sample 0.3 above the axis is therefore inside the line on the left and outside it on the right. If `endWidth` were ignored, the right-hand sample would be white and the check would fail.

The local-space case turns its object by 90 degrees as well as moving it, so that a renderer that applied only the position would fail. The same points are then drawn with `useWorldSpace` set to true, where they must lie along y = 0 whatever the transform says. For the dot offset I use a spacing of 1 and an offset of 0.5. That is exactly half a period, so the expected picture is the same whichever way the dots slide, and I need no assumption about the direction.

The underlay test registers its overlay first and its underlay second. If both kinds simply ran in the order of registration after the world, the green underlay would cover everything, including the red square and the blue rectangle. The three samples therefore separate the three layers. `RemoveOverlayPass` is documented to take ids of both kinds, so the test removes the underlay with it and checks that the blue overlay survives.

For the clip stack, what needs pinning is the state after a pop. Having pushed two rectangles and popped one, the current clip must be the first rectangle in full, not the intersection, and a fill must reach (120, 120), which only the first one contains. After the second pop, a rectangle at (400, 800) must appear, which shows that the restriction is gone from the renderer and not just from the counter.

Flipping needs a sprite with no symmetry, so I register one with a different colour in each quarter: red, green, blue and white. Take the top left quarter with `flipX` set. It must show green, whereas a renderer that dropped the flag would show red, and nothing would notice that today. All four combinations of the two flags are checked on the first frame and on a later one, because the software renderer keeps baked copies of sprites, and such a copy probably has to record the flips too.

The circle shape is checked on the particle data instead of the pixels, since positions and velocities are public and exact there. Calling `Emit` directly means that no time passes, so a particle must lie within the radius, its speed must be inside the requested range of 1 to 3, and its velocity must not point back to the centre. I place the system at (2, 1) so that the object's position has to be used. The small tolerances absorb float rounding only.

The simulation spaces can only be told apart once the object moves. I let a burst of still particles appear at the origin, move the object up by three units and draw again. World particles must stay at the origin and local ones must be at the new place. Both samples are taken in both cases, so particles drawn in two places would also fail. `Clear` empties the first system before the second burst, so the two cannot be confused.

The late sprite test already checks that the sprite has a texture and a width of 8. `PixelsOf` promises the painted pixels as ARGB words of the sprite's size, so I also expect 64 words, each 0xffff0000. A wrong channel order or a wrong region on the page is then caught at its source, before a camera or a tint is involved.

The canvas needs no engine, so its shapes are cheap to probe. I sample well inside and well outside the edges, because the exact coverage of a pixel that an edge crosses is a detail of the anti-aliasing. Each shape gets the sample that gives it its character: the hole of a ring, the notch of an L-shaped polygon, the round cap of a line. Gradients are compared at pixel centres, as documented. Across 32 pixels from red to blue, pixel 16 has t = 16.5 / 32, about 0.516, so about 123 red and 131 blue are expected.

I considered comparing whole frames with stored images, which would cover more with fewer lines. It would also pin every anti-aliased edge and every dither level, and would turn harmless changes into failures that say little about their cause. Single samples with a tolerance suit the existing `near` helper and point at the option that broke. I add only two colour constants beside the ones already there, `kGreen` and `kWhite`, and leave the existing expectations untouched.

@@ -49,6 +49,8 @@
 constexpr Rgb kTopBackground{0x10, 0x40, 0x70};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 // Puts the first byte highest, the order PNG uses for its numbers: 00 00 02 1c reads as 540. Four
 // bytes must be readable at p.
@@ -177,6 +179,44 @@
     EXPECT_EQ(Camera::main(), tagged);
     tagged->setEnabled(false);
     EXPECT_EQ(Camera::main(), first);
+    // With none enabled there is no main camera, and one that is enabled again is found again.
+    first->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    tagged->setEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+}
+
+TEST_F(RenderTest, CameraBackgroundColourCoversTheBackdropUnlessItIsClear) {
+    Camera* cam = MakeCamera();
+    cam->backgroundColor = Color(0, 1, 0, 1);
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(near(Pixel(1, 1), kGreen));
+    EXPECT_TRUE(near(Pixel(538, 958), kGreen));
+    // The same green with no alpha must leave the gradient alone.
+    cam->backgroundColor = Color(0, 1, 0, 0);
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(near(Pixel(1, 1), kTopBackground, 6));
+}
+
+TEST_F(RenderTest, WorldPassFollowsThePositionAndSizeOfTheCamera) {
+    Camera* cam = MakeCamera(5, {1, 2, -10});
+    MakeSquare("red", {1, 2, 0}, 2, {1, 0, 0, 1});
+    engine.tick(1.0 / 60);
+    // At 96 pixels a unit the square reaches 96 pixels to each side of column 270.
+    EXPECT_TRUE(near(Pixel(270, 480), kRed));
+    EXPECT_TRUE(near(Pixel(340, 480), kRed));
+
+    // Twice the visible height halves that to 48 pixels, which ends short of column 340.
+    cam->orthographicSize = 10;
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(near(Pixel(270, 480), kRed));
+    EXPECT_FALSE(near(Pixel(340, 480), kRed));
+
+    // The camera goes up 4 units, so the square goes down 4 x 48 = 192 rows.
+    cam->transform().setPosition({1, 6, -10});
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(near(Pixel(270, 672), kRed));
+    EXPECT_FALSE(near(Pixel(270, 480), kRed));
 }
 
 // ---------------------------------------------------------------- world pass
@@ -301,6 +341,58 @@
     EXPECT_FALSE(near(PixelAtWorld(cam, {-2 + 0.75f, 0}), white, 60));
 }
 
+TEST_F(RenderTest, LineTapersFromItsStartWidthToItsEndWidth) {
+    Camera* cam = MakeCamera();
+    auto* line = GameObject::Create("taper")->AddComponent<LineRenderer>();
+    line->startWidth = 1;
+    line->endWidth = 0.2f;
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    EXPECT_FLOAT_EQ(line->widthAt(0.5f), 0.6f);
+    engine.tick(1.0 / 60);
+    // The line is 0.9 wide at x = -1.5 and 0.3 wide at x = 1.5, so 0.3 above the axis is inside it
+    // on the left and outside it on the right.
+    EXPECT_TRUE(near(PixelAtWorld(cam, {-1.5f, 0.3f}), kWhite));
+    EXPECT_TRUE(near(PixelAtWorld(cam, {1.5f, 0}), kWhite));
+    EXPECT_FALSE(near(PixelAtWorld(cam, {1.5f, 0.3f}), kWhite, 60));
+}
+
+TEST_F(RenderTest, LocalSpaceLineMovesAndTurnsWithItsObject) {
+    Camera* cam = MakeCamera();
+    auto* line = GameObject::Create("local line")->AddComponent<LineRenderer>();
+    line->setWidth(0.5f);
+    line->useWorldSpace = false;
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->transform().setPosition({0, 2, 0});
+    line->transform().setEulerZ(90);  // now upright, from (0, 1) to (0, 3)
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(near(PixelAtWorld(cam, {0, 2.8f}), kWhite));
+    EXPECT_FALSE(near(PixelAtWorld(cam, {0.8f, 2}), kWhite, 60));
+    EXPECT_FALSE(near(PixelAtWorld(cam, {0.8f, 0}), kWhite, 60));
+
+    // In world space the same points ignore the transform.
+    line->useWorldSpace = true;
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(near(PixelAtWorld(cam, {0.8f, 0}), kWhite));
+    EXPECT_FALSE(near(PixelAtWorld(cam, {0, 2.8f}), kWhite, 60));
+}
+
+TEST_F(RenderTest, DotOffsetOfHalfASpacingSwapsDotsAndGaps) {
+    Camera* cam = MakeCamera();
+    auto* line = GameObject::Create("sliding guide")->AddComponent<LineRenderer>();
+    line->textureMode = LineTextureMode::Dotted;
+    line->setWidth(0.4f);
+    line->dotSpacing = 1;
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(near(PixelAtWorld(cam, {0, 0}), kWhite));
+    EXPECT_FALSE(near(PixelAtWorld(cam, {0.5f, 0}), kWhite, 60));
+    // Half a spacing gives the same picture whichever way the dots slide.
+    line->dotOffset = 0.5f;
+    engine.tick(1.0 / 60);
+    EXPECT_FALSE(near(PixelAtWorld(cam, {0, 0}), kWhite, 60));
+    EXPECT_TRUE(near(PixelAtWorld(cam, {0.5f, 0}), kWhite));
+}
+
 TEST_F(RenderTest, GradientBlendsKeysAndHoldsPastTheEnds) {
     Gradient g;
     // The colour keys are given out of time order, so the gradient must cope with that. Colour and
@@ -335,6 +427,25 @@
     EXPECT_TRUE(near(Pixel(270, 480), {0, 255, 0}));
 }
 
+TEST_F(RenderTest, UnderlayPassesDrawOverTheBackdropAndUnderTheWorld) {
+    MakeCamera();
+    MakeSquare("red", {0, 0, 0}, 2, {1, 0, 0, 1});
+    // The overlay is added first: were both passes run after the world in the order added, green
+    // would cover everything.
+    const int over = render->AddOverlayPass([] { Graphics::fillRect({265, 475, 10, 10}, {0, 0, 1, 1}); });
+    const int under = render->AddUnderlayPass([] { Graphics::fillRect({0, 0, 540, 960}, {0, 1, 0, 1}); });
+    EXPECT_NE(over, under);
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(near(Pixel(1, 1), kGreen));
+    EXPECT_TRUE(near(Pixel(300, 480), kRed));
+    EXPECT_TRUE(near(Pixel(270, 480), kBlue));
+    // Both kinds of pass are removed by the same call, and only the one named goes.
+    render->RemoveOverlayPass(under);
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(near(Pixel(1, 1), kTopBackground, 6));
+    EXPECT_TRUE(near(Pixel(270, 480), kBlue));
+}
+
 TEST_F(RenderTest, ClipStackLimitsDrawingToTheIntersection) {
     render->AddOverlayPass([] {
         Graphics::pushClip({100, 100, 200, 200});
@@ -354,6 +465,28 @@
     EXPECT_FALSE(near(Pixel(320, 200), kRed));
 }
 
+TEST_F(RenderTest, PoppingAClipBringsBackTheOneBelowIt) {
+    render->AddOverlayPass([] {
+        EXPECT_EQ(Graphics::clipDepth(), 0);
+        EXPECT_EQ(Graphics::currentClip(), (Rect{0, 0, 540, 960}));
+        Graphics::pushClip({100, 100, 200, 200});
+        Graphics::pushClip({150, 150, 200, 200});
+        EXPECT_EQ(Graphics::clipDepth(), 2);
+        Graphics::popClip();
+        // The first clip in full again, not what was left of it under the second.
+        EXPECT_EQ(Graphics::clipDepth(), 1);
+        EXPECT_EQ(Graphics::currentClip(), (Rect{100, 100, 200, 200}));
+        Graphics::fillRect({0, 0, 540, 960}, {1, 0, 0, 1});
+        Graphics::popClip();
+        EXPECT_EQ(Graphics::clipDepth(), 0);
+        Graphics::fillRect({400, 800, 40, 40}, {0, 0, 1, 1});
+    });
+    engine.tick(1.0 / 60);
+    EXPECT_TRUE(near(Pixel(120, 120), kRed));
+    EXPECT_FALSE(near(Pixel(320, 200), kRed));
+    EXPECT_TRUE(near(Pixel(420, 820), kBlue));
+}
+
 TEST_F(RenderTest, FilledSpritesShowOnlyTheirFilledPart) {
     const Sprite* white = SpriteAtlas::Get("white");
     render->AddOverlayPass([white] {
@@ -369,6 +502,52 @@
     EXPECT_TRUE(near(Pixel(150, 250), kBlue));
     EXPECT_FALSE(near(Pixel(50, 250), kBlue));
     EXPECT_FALSE(near(Pixel(150, 350), kBlue));
+}
+
+TEST_F(RenderTest, FlippedSpritesMirrorTheirPixels) {
+    // A different colour in each quarter, so that no flip can pass for another.
+    SpriteAtlas::Register(
+        "test_quarters", 64, 64,
+        [](Canvas32& c) {
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const Color top = x < 32 ? Color(1, 0, 0) : Color(0, 1, 0);
+                    const Color bottom = x < 32 ? Color(0, 0, 1) : Color(1, 1, 1);
+                    c.SetPixel(x, y, y < 32 ? top : bottom);
+                }
+            }
+        },
+        64);
+    const Sprite* quarters = SpriteAtlas::Get("test_quarters");
+    ASSERT_NE(quarters, nullptr);
+    struct Case {
+        bool flipX, flipY;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, kRed, kGreen, kBlue, kWhite},
+        {true, false, kGreen, kRed, kWhite, kBlue},
+        {false, true, kBlue, kWhite, kRed, kGreen},
+        {true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        const bool flipX = c.flipX, flipY = c.flipY;
+        const int pass = render->AddOverlayPass([quarters, flipX, flipY] {
+            Graphics::drawSprite(*quarters, {Vec2{100, 100}, Vec2{200, 100}, Vec2{200, 200}, Vec2{100, 200}},
+                                 Color::White(), flipX, flipY);
+        });
+        // The first frame and a later one, when the software path may use a baked copy.
+        for (int frames : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY << ", after "
+                                              << frames << " more");
+            engine.runFrames(frames);
+            EXPECT_TRUE(near(Pixel(125, 125), c.topLeft));
+            EXPECT_TRUE(near(Pixel(175, 125), c.topRight));
+            EXPECT_TRUE(near(Pixel(125, 175), c.bottomLeft));
+            EXPECT_TRUE(near(Pixel(175, 175), c.bottomRight));
+        }
+        render->RemoveOverlayPass(pass);
+    }
 }
 
 // Screen-sized pictures (stage backdrops) are copied from a texture of their own, without blending
@@ -615,6 +794,47 @@
     EXPECT_TRUE(near(PixelAtWorld(cam, {0, 0}), kRed, 40));
 }
 
+TEST_F(ParticleTest, CircleStartsInsideItsRadiusAndMovesOutwards) {
+    auto* ps = GameObject::Create("puff")->AddComponent<ParticleSystem>();
+    ps->transform().setPosition({2, 1, 0});
+    ps->shape = ParticleShape::Circle;
+    ps->radius = 0.5f;
+    ps->startSpeed = MinMax{1, 3};
+    // No tick follows, so the particles are still where they were born.
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        const Vec2 out = p.position - Vec2{2, 1};
+        EXPECT_LE(out.length(), 0.5f + 1e-4f);
+        EXPECT_GE(p.velocity.length(), 1 - 1e-4f);
+        EXPECT_LE(p.velocity.length(), 3 + 1e-4f);
+        EXPECT_GE(Vec2::Dot(out, p.velocity), -1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheirObjectAndWorldOnesStayBehind) {
+    render->SetRenderingEnabled(true);
+    Camera* cam = MakeCamera();
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        const bool local = space == ParticleSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleSystem* ps = MakeBurst(30, 2);
+        ps->simulationSpace = space;
+        ps->startSpeed = 0;
+        ps->startSize = 1;
+        ps->startColor = Color(1, 0, 0, 1);
+        engine.tick(1.0 / 60);
+        EXPECT_TRUE(near(PixelAtWorld(cam, {0, 0}), kRed, 40));
+        // Only now do the two spaces differ.
+        ps->transform().setPosition({0, 3, 0});
+        engine.tick(1.0 / 60);
+        EXPECT_EQ(near(PixelAtWorld(cam, {0, 0}), kRed, 40), !local);
+        EXPECT_EQ(near(PixelAtWorld(cam, {0, 3}), kRed, 40), local);
+        // Leaves nothing on screen for the next round.
+        ps->Clear();
+    }
+}
+
 // ---------------------------------------------------------------- atlas
 
 TEST_F(RenderTest, UnknownSpriteAnswersNullAndWarnsOnce) {
@@ -651,6 +871,10 @@
     ASSERT_NE(late, nullptr);
     EXPECT_NE(late->texture, nullptr);
     EXPECT_EQ(late->rect.w, 8);
+    // The painter's own pixels, before any camera or tint: 8 x 8 words of opaque red.
+    const auto painted = SpriteAtlas::PixelsOf(*late);
+    ASSERT_EQ(painted.size(), 64u);
+    for (std::uint32_t argb : painted) EXPECT_EQ(argb, 0xffff0000u);
 
     Camera* cam = MakeCamera();
     auto* sr = GameObject::Create("late")->AddComponent<SpriteRenderer>();
@@ -671,6 +895,54 @@
     EXPECT_LT(c.colorAt(26, 16).a, 0.5f);
 }
 
+// The samples keep clear of the edges, whose exact coverage is the anti-aliasing's business.
+TEST(CanvasTest, RingsEllipsesAndPolygonsFillOnlyTheirOwnArea) {
+    Canvas32 ring(32, 32);
+    ring.FillRing({16, 16}, 12, 6, Color::White());
+    EXPECT_EQ(ring.colorAt(16, 16).a, 0);  // the hole
+    EXPECT_EQ(ring.colorAt(25, 16).a, 1);
+    EXPECT_EQ(ring.colorAt(30, 16).a, 0);
+
+    Canvas32 ellipse(32, 32);
+    ellipse.FillEllipse({16, 16}, {12, 5}, Color::White());
+    // 7.5 pixels from the centre is inside along the long axis; 9.5 is outside along the short one.
+    EXPECT_GT(ellipse.colorAt(23, 16).a, 0.9f);
+    EXPECT_EQ(ellipse.colorAt(16, 25).a, 0);
+
+    // An L: the notch at its upper right lies within the bounds but not in the shape.
+    Canvas32 corner(32, 32);
+    corner.FillPolygon({{4, 4}, {12, 4}, {12, 20}, {28, 20}, {28, 28}, {4, 28}}, Color::White());
+    EXPECT_EQ(corner.colorAt(8, 10).a, 1);
+    EXPECT_EQ(corner.colorAt(20, 24).a, 1);
+    EXPECT_EQ(corner.colorAt(20, 10).a, 0);
+}
+
+TEST(CanvasTest, LinesEndInRoundCaps) {
+    Canvas32 c(32, 32);
+    c.DrawLine({8, 16}, {24, 16}, 6, Color::White());
+    EXPECT_EQ(c.colorAt(16, 16).a, 1);
+    EXPECT_EQ(c.colorAt(16, 22).a, 0);
+    // The cap reaches 3 pixels past the end, but a square cap would also fill pixel (5, 13).
+    EXPECT_GT(c.colorAt(6, 16).a, 0.9f);
+    EXPECT_LT(c.colorAt(5, 13).a, 0.5f);
+}
+
+TEST(CanvasTest, RimSurroundsTheFillOfARoundedRect) {
+    Canvas32 c(32, 32);
+    c.FillRoundedRectWithRim({2, 2, 28, 28}, 8, Color(0, 0, 1, 1), Color(1, 0, 0, 1), 4);
+    EXPECT_TRUE(near(rgbOf(c.pixel(16, 16)), kBlue, 2));
+    EXPECT_TRUE(near(rgbOf(c.pixel(16, 4)), kRed, 2));  // 2.5 pixels in, of a rim of 4
+    EXPECT_EQ(c.colorAt(2, 2).a, 0);                    // cut off by the rounding
+}
+
+TEST(CanvasTest, SoftCircleFadesFromItsCentreToNothing) {
+    Canvas32 c(32, 32);
+    c.SoftCircle({16, 16}, 12, Color::White());
+    EXPECT_GT(c.colorAt(16, 16).a, c.colorAt(21, 16).a);
+    EXPECT_GT(c.colorAt(21, 16).a, c.colorAt(25, 16).a);
+    EXPECT_EQ(c.colorAt(29, 16).a, 0);
+}
+
 TEST(CanvasTest, SourceOverKeepsTheColourUnderATranslucentLayer) {
     Canvas32 c(4, 4);
     c.Clear({0, 0, 1, 1});
@@ -681,6 +953,50 @@
     EXPECT_NEAR(mixed.r, 0.5f, 0.01f);
     EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
     EXPECT_EQ(mixed.a, 1);
+}
+
+TEST(CanvasTest, GradientPaintsAreEvaluatedAtPixelCentres) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    Canvas32 linear(32, 32);
+    linear.FillRect({0, 0, 32, 32}, Paint::Linear({0, 0}, {32, 0}, red, blue));
+    for (int x = 0; x < 32; ++x) {
+        const float t = (float(x) + 0.5f) / 32;
+        const Rgb expected{int(std::lround(255 * (1 - t))), 0, int(std::lround(255 * t))};
+        // The gradient runs across, so two far rows must agree.
+        for (int y : {3, 28}) EXPECT_TRUE(near(rgbOf(linear.pixel(x, y)), expected, 2)) << x << ", " << y;
+    }
+
+    Canvas32 radial(32, 32);
+    radial.FillRect({0, 0, 32, 32}, Paint::Radial({16, 16}, 16, red, blue));
+    EXPECT_TRUE(near(rgbOf(radial.pixel(16, 16)), kRed));
+    // 13.5 of 16 pixels out, to the right and downwards alike: t is about 0.844.
+    EXPECT_TRUE(near(rgbOf(radial.pixel(29, 16)), {40, 0, 215}, 3));
+    EXPECT_TRUE(near(rgbOf(radial.pixel(16, 29)), {40, 0, 215}, 3));
+}
+
+TEST(CanvasTest, BlitLandsAtItsPlaceAndKeepsWhatIsUnderClearPixels) {
+    Canvas32 stamp(4, 4);
+    stamp.Clear({1, 0, 0, 1});
+    stamp.SetPixel(0, 0, Color::Clear());
+    Canvas32 c(8, 8);
+    c.Clear({0, 0, 1, 1});
+    c.Blit(stamp, 2, 3);
+    EXPECT_TRUE(near(rgbOf(c.pixel(2, 3)), kBlue, 2));  // under the stamp's clear pixel
+    EXPECT_TRUE(near(rgbOf(c.pixel(3, 3)), kRed, 2));
+    EXPECT_TRUE(near(rgbOf(c.pixel(5, 6)), kRed, 2));  // its last column and row
+    EXPECT_TRUE(near(rgbOf(c.pixel(6, 6)), kBlue, 2));
+    EXPECT_TRUE(near(rgbOf(c.pixel(5, 7)), kBlue, 2));
+}
+
+TEST(CanvasTest, MultiplyTintsEveryPixelAndOutsideReadsAsZero) {
+    Canvas32 c(4, 4);
+    c.Clear(Color::White());
+    c.Multiply({1, 0.5f, 0, 1});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(near(rgbOf(c.pixel(x, y)), {255, 128, 0}, 2)) << x << ", " << y;
+    }
+    EXPECT_EQ(c.pixel(-1, 0), 0u);
+    EXPECT_EQ(c.pixel(0, 4), 0u);
 }
 
 // ---------------------------------------------------------------- PNG
